The raw option map is checked for just one argument list today. Most parsing rules are seen only through the flags and strings read afterwards, where an unknown option that is wrongly kept, or wrongly dropped, leaves no trace. I want the parser's rules checked on the whole map: which arguments become options with "-" and with "/", under which name and case, with which value, and which arguments are ignored. The dump, erase, serial, index and location options should also be read with the "-" prefix. Failures must still show the argument line, and the present map check must stay.

The station reads its command line in two stages. ParseOptions turns the arguments into an OptionMap, and ReadCommandLine turns that map into flags and strings. The table of LineCase rows calls ReadCommandLine(c.args), so it sees both stages as one. The map itself is compared once, in OptionMapKeepsEveryOptionWithItsValueOrTrue, with one list of five arguments.

The weakness shows in the last row of the LineCase table. For "/unknown", "v", "/f" it expects a download with no image, no serial and an index of -1. The rule behind that row is that "/unknown" is not an option at all, because "/" starts an option only when a name the station knows follows. If the parser broke that rule and stored "unknown" with the value "v", the row would most probably still pass, since no field of LineCase holds an option the station does not know.

The fix is to compare the maps. With a table row for the same three arguments, the expected map holds f as "TRUE" and nothing else, so a stray "unknown" entry makes the comparison fail. Next to it I put the same list with "-unknown". There "-" starts an option whatever the name is, so the expected map holds "unknown" with "v" as well as f with "TRUE". The two rows differ in one character of input and together pin the difference between the prefixes.

I considered giving LineCase an extra field for the expected map. That would mean touching all of its rows, which are already long positional initialisers, and it would tie two questions together in each of them. A separate MapCase with only the arguments and the map keeps a row short. It also lets me choose lists that matter to the parser without having to spell out eight more values that say nothing about it.

The existing single check becomes the second row of the new table, with the same arguments and the same expected map. Its old comment explains the "TRUE" values and the 7, but says nothing about "/zz", which is missing from the expected map although the old test name promises every option. The reason is that "/zz" is a plain value and /Index already has one, so it is dropped. I want the comment to say this, because otherwise the row looks like a mistake.

The companion to that is "/f" followed by "/zz". Here f has no value yet, so "/zz" becomes its value and the map holds f with "/zz". Taken together, the two rows show that the same argument is dropped or kept depending on what stands before it. The index case is related: after "/index", the argument "-2" starts an option named "2", so the map must hold index as "TRUE" and "2" as "TRUE". A reading that gives no index cannot tell that apart from a parser that simply throws "-2" away.

Values without an option need cases of their own. "fw.bin" before "/d" must leave only d in the map, and a lone "/home/line/fw.bin" must give an empty map, since an absolute path is a value and there is no option for it to belong to. For "/f", "fw.bin", "extra", "/d", the surplus "extra" must go to neither option, so the map holds f with "fw.bin" and d with "TRUE". Adding "/d" at the end checks that parsing goes on normally after a dropped argument.

Letter case is the next rule. The map compares names with their case, while the "/" prefix accepts a known name in any case. So "/F", "a.bin", "/f", "b.bin" gives two entries, F with "a.bin" and f with "b.bin". I check this only at the level of the map. Which of the two images the reading then prefers is a different question, and nothing I know of the program states an answer, so I do not want a test to invent one.

I also leave out an option repeated with the same name and case. The parser probably keeps one of the two values, but its declared behaviour does not say which. An expectation there would be a guess and might fail against the program as it stands. Each map I write down has to follow from the declared rules or from a check that already exists. The remaining small rows, an empty list and a literal "TRUE" after "/f", meet that standard too.

The LineCase table gets five rows as well. The rows around "/e", "/d" use the slash form, so I add "-d", "-e", "-sn", "-index" and "-location" beside them. For example, "-index", "3" must give a deviceIndex of 3 and no operation, and "-sn", "SN0001" must set the serial and its flag. These go in the existing table because their point is the final reading, and the prefix should make no difference to it.

Both tables need the argument line in failure output. At present PrintTo and the test body each build it with their own loop, and a third and fourth copy for MapCase would be silly. A small JoinArgs helper puts a space after each argument, exactly as both loops do, so the printed text stays as it is. For "/f", "TRUE" it gives "/f TRUE " with the trailing space, just like today. Since the helper spells out std::string and std::vector and the printers use std::ostream, I include the three standard headers directly.

For MapCase I compare whole maps with EXPECT_EQ and do not look up single keys. A lookup finds a wrong value but misses an extra entry, and the extra entry is the very thing the present checks let through. gtest can print a std::map, so a failure shows both maps next to the joined arguments. The comment at the top of the tests speaks of two further tests, one of them for the raw map, so it has to describe the second table instead.

@@ -2,15 +2,27 @@
  * Checks how ReadCommandLine turns argument lists into the download, dump and erase flags, the
  * image, the serial, the index and the location. It also checks that Unattended() holds exactly
  * when one of the three operations is set. A parameterised table covers option prefixes, letter
- * case, values that look like options and numeric edge cases of /index. Two further tests cover
- * the raw option map and how an index compares with the number of listed cameras.
+ * case, values that look like options and numeric edge cases of /index. A second table compares
+ * the whole raw option map with the expected one. A further test covers how an index compares
+ * with the number of listed cameras.
  */
 #include "app/startup/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace zarvex::app {
 namespace {
+
+// The arguments as one line, each followed by a space, for naming a case in the test output.
+std::string JoinArgs(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& a : args) line += a + " ";
+  return line;
+}
 
 // The expected reading of one argument list; an index of -1 means no /index value was taken.
 struct LineCase {
@@ -23,7 +35,7 @@
   std::string location;
   // Lets gtest name a failing case by its arguments.
   friend void PrintTo(const LineCase& c, std::ostream* os) {
-    for (const auto& a : c.args) *os << a << " ";
+    *os << JoinArgs(c.args);
   }
 };
 
@@ -31,9 +43,8 @@
 
 TEST_P(CommandLineTest, ReadsTheOptions) {
   const auto& c = GetParam();
-  std::string line;
   // The whole argument line goes with each failure so the failing case can be identified.
-  for (const auto& a : c.args) line += a + " ";
+  const std::string line = JoinArgs(c.args);
   CommandLine cl = ReadCommandLine(c.args);
   EXPECT_EQ(cl.autoDownload, c.download) << line;
   EXPECT_EQ(cl.autoDump, c.dump) << line;
@@ -73,6 +84,12 @@
         LineCase{{"/D"}, false, true, false, "", false, "", -1, ""},
         LineCase{{"/E"}, false, false, true, "", false, "", -1, ""},
         LineCase{{"/e", "/d"}, false, true, true, "", false, "", -1, ""},
+        // These options read the same with "-" as with "/".
+        LineCase{{"-d"}, false, true, false, "", false, "", -1, ""},
+        LineCase{{"-e"}, false, false, true, "", false, "", -1, ""},
+        LineCase{{"-sn", "SN0001"}, false, false, false, "", true, "SN0001", -1, ""},
+        LineCase{{"-index", "3"}, false, false, false, "", false, "", 3, ""},
+        LineCase{{"-location", "1-2.3:1.0"}, false, false, false, "", false, "", -1, "1-2.3:1.0"},
         LineCase{{"/sn", "SN0001", "/f", "fw.bin"}, true, false, false, "fw.bin", true, "SN0001", -1, ""},
         LineCase{{"/sn"}, false, false, false, "", false, "", -1, ""},
         LineCase{{"/SN", "X"}, false, false, false, "", false, "", -1, ""},
@@ -87,11 +104,42 @@
         LineCase{{"/location", "1-2.3:1.0", "/e"}, false, false, true, "", false, "", -1, "1-2.3:1.0"},
         LineCase{{"/unknown", "v", "/f"}, true, false, false, "", false, "", -1, ""}));
 
-TEST(CommandLine, OptionMapKeepsEveryOptionWithItsValueOrTrue) {
-  // Options without a following value map to "TRUE", and the 7 belongs to /Index.
-  OptionMap options = ParseOptions({"-x", "/f", "/Index", "7", "/zz"});
-  EXPECT_EQ(options, (OptionMap{{"x", "TRUE"}, {"f", "TRUE"}, {"Index", "7"}}));
+// The whole option map expected from one argument list.
+struct MapCase {
+  std::vector<std::string> args;
+  OptionMap options;
+  // Lets gtest name a failing case by its arguments.
+  friend void PrintTo(const MapCase& c, std::ostream* os) { *os << JoinArgs(c.args); }
+};
+
+class OptionMapTest : public ::testing::TestWithParam<MapCase> {};
+
+TEST_P(OptionMapTest, HoldsTheOptionsWithTheirValues) {
+  const auto& c = GetParam();
+  EXPECT_EQ(ParseOptions(c.args), c.options) << JoinArgs(c.args);
 }
+
+// Whole maps are compared, so an argument wrongly kept or dropped shows even where the reading of
+// the options has no field for it.
+INSTANTIATE_TEST_SUITE_P(
+    Maps, OptionMapTest,
+    ::testing::Values(
+        MapCase{{}, {}},
+        // Options without a following value map to "TRUE". The 7 belongs to /Index, so the plain
+        // value /zz has no option left to go to and is dropped.
+        MapCase{{"-x", "/f", "/Index", "7", "/zz"}, {{"x", "TRUE"}, {"f", "TRUE"}, {"Index", "7"}}},
+        MapCase{{"/f", "/zz"}, {{"f", "/zz"}}},
+        MapCase{{"/f", "TRUE"}, {{"f", "TRUE"}}},
+        // "-" starts an option whatever its name, "/" only with a name the station knows.
+        MapCase{{"-unknown", "v", "/f"}, {{"unknown", "v"}, {"f", "TRUE"}}},
+        MapCase{{"/unknown", "v", "/f"}, {{"f", "TRUE"}}},
+        MapCase{{"/index", "-2"}, {{"index", "TRUE"}, {"2", "TRUE"}}},
+        // A value before any option, or after an option that already has one, is dropped.
+        MapCase{{"fw.bin", "/d"}, {{"d", "TRUE"}}},
+        MapCase{{"/home/line/fw.bin"}, {}},
+        MapCase{{"/f", "fw.bin", "extra", "/d"}, {{"f", "fw.bin"}, {"d", "TRUE"}}},
+        // Names keep their case, so these are two options.
+        MapCase{{"/F", "a.bin", "/f", "b.bin"}, {{"F", "a.bin"}, {"f", "b.bin"}}}));
 
 TEST(CommandLine, IndexSelectsAListedCameraOrIsNotFound) {
   struct Case {
